The lag benchmark accepts any text as SECONDS: a player's name given first, zero or a negative number becomes a meaningless recording length. It should refuse a value that is not a positive, finite number, saying what it expects, before it sets anything up.

`run` takes its recording length from `std::atof(argv[1])`, and `atof` cannot report failure. Text that does not start with a number becomes 0, and a trailing part that is not numeric is silently dropped. The likeliest slip is to leave out SECONDS and give only the player, because PLAYER is the second argument. With `mpv` as the only argument, `length` is 0 and `only` is empty, so the run probably goes through all the players without giving any of them time to sound a tone. The resulting figures would look like failures of the players instead of a mistake on the command line.

I parse with `std::strtod` instead, because its end pointer shows whether the whole argument was consumed. Testing the `atof` result for being above zero would catch `mpv`, but it would still read `4o` as 4 seconds. `strtod` follows the same number syntax as `atof`, so a plain `40` or `12.5` keeps its value. A separate test that some digits were read is unnecessary: when nothing converts, `strtod` returns 0, which the positive check refuses. The finite check, which needs `<cmath>`, covers `inf`, `nan` and a literal too large for a double.

The check comes first in `run`, ahead of `fs::create_directories(dir)`, so a refused argument leaves no temporary folder behind. The program then prints the rejected text with a usage line and returns 1. Without arguments the length is still 40, and the rest of `run` still receives a plain `double` named `length`. One change could surprise someone: `40s` is read as 40 today and is refused from now on. I accept that, since a unit suffix was never interpreted, and `2m` would quietly mean 2 seconds.

A test should pin down that `mpv`, `0`, `-5`, `40s`, `nan` and an empty argument each give the message and status 1, while `12.5` is accepted. I set no upper limit, because a long recording is a legitimate choice.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -211,8 +212,24 @@
     }
 }
 
+// The SECONDS argument; none unless the whole text is a positive, finite number.
+std::optional<double> parseLength(const char* text) {
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(length) || length <= 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 int run(int argc, char** argv) {
-    const double length = argc > 1 ? std::atof(argv[1]) : 40;
+    const std::optional<double> parsed = argc > 1 ? parseLength(argv[1]) : 40.0;
+    if (!parsed) {
+        std::printf("SECONDS must be a positive number, not \"%s\"\n", argv[1]);
+        std::printf("usage: orvento_bench_lag [SECONDS [PLAYER]]\n");
+        return 1;
+    }
+    const double length = *parsed;
     const std::string only = argc > 2 ? argv[2] : "";
     const fs::path dir = fs::temp_directory_path() / ("orvento-lag-" + std::to_string(getpid()));
     fs::create_directories(dir);
